When the status bar repaints, each object is built up directly in the window: first its frame, then its text or bitmap, so half-drawn objects can show. Each object should instead appear finished, in one step, on a clean light gray background. If memory for that is short, the bar should still be painted directly.

A new text can also stay half drawn. If an object needs repainting only in part and an earlier one was repainted whole, the rest of the old text remains and later paints do not correct it. The whole new text should appear.

PaintArea works directly on the paint DC. For each object that touches the invalid rectangle it calls DrawFrame and then draws the content over the frame, so the user can see the steps in between. The comment at the top says that style 22 fills the whole rectangle white before the gray lines. In that style a text object therefore turns white for a moment before its text returns. With a group the gap is longer, because the callback of every visible child is asked between the frame and the last piece of content.

The same loop has a second problem. whollyInside is declared before the loop, set to true when an object lies completely inside the invalid rectangle, and never set back to false. It really means that some object up to this one was wholly inside. PaintContent reads it as a statement about the current object and uses it to choose between the clipped paint DC and DrawTextNow.

Take two text objects 17 high, one from 0 to 100 and one from 100 to 200, with an invalid rectangle from 0 to 150. The text of the second object changes from "Page 1" to "Page 2". The first object equals its intersection, so whollyInside becomes true. The second object's intersection ends at 150 and is not equal to its rectangle, but the variable stays true. PaintContent stores the new text and draws it through the paint DC, which is clipped at 150, so everything from 150 to 200 still shows the old text.

That leftover is not repaired by a later partial paint. SetLastText has already recorded "Page 2", so the next comparison finds no change and the special path for changed texts is not taken. Only an invalidation that happens to cover the right part would clean it up. If the invalid rectangle runs from 120 to 150 instead, no object is wholly inside, and the present code correctly goes through DrawTextNow. The result thus depends on what lies to the left of the object.

Both problems come from drawing in steps on a clipped DC, so I solve them together. A small class, PaintBuffer, owns a memory DC and a bitmap the size of the client area. PaintArea draws the frame and the content of one object into it and then copies the object's rectangle to the window with one BitBlt. I copy per object rather than once for the whole bar, because the uncovered background then needs no handling and an object outside the invalid rectangle still never has its callback asked.

Making the buffer as large as the client area keeps the coordinates identical to those of the window. The drawing routines can then receive the buffer's DC as it is, with no origin to shift. The part of an object beyond the client area cannot be seen anyway, so Show intersects the rectangle with the client area before it copies and never reads outside the bitmap.

The bitmap has to be created from the paint DC. A new memory DC holds a monochrome bitmap, and a bitmap compatible with it would also be monochrome, which would lose the red alert and the gray shades. The memory DC also needs the same background mode, colours and font as the window DC. DrawTextNow and PaintArea set these up with the same four lines today, so I move them into PrepareDc and use it in all three places.

Before each object, Begin fills its rectangle with the light gray stock brush, matching the background colour of 192 that the comment at the top describes. Otherwise the first paint would start from whatever a fresh bitmap contains. There is a visible side effect: pixels that neither the frame nor the content covers now always come out light gray. On the paint DC they keep what was there before, if the invalidation did not ask for an erase.

For the changed text, PaintContent now only draws and reports whether the text differs from the last one. PaintArea decides separately for each object whether it is wholly inside. If a text changed and the object is only partly inside, Show copies the finished picture through a DC from GetDC, which is not limited to the invalid region. In the example above the second object is copied from 100 to 200, so "Page 2" appears complete. Simply moving the variable into the loop would repair the text, but the object would still be drawn in visible steps.

I compare the intersection with the visible part of the object and not with its full rectangle. Take an object from 500 to 700 in a client area 640 wide. A paint of the entire window gives an intersection from 500 to 640, which the present comparison treats as partial. With the client area taken into account it counts as whole, and no second DC is needed.

That comparison also matters when the memory DC or the bitmap cannot be created. Dc() then answers the paint DC and the objects are drawn as they are now, without a separate fill. If a changed text was cut by the clip, Show invalidates the object so that the following paint covers it completely. Because an object past the window edge can count as whole, that following paint does not invalidate it again, even if its stored text could not be kept and the text looks changed each time.

The children of a group move into PaintChildren with their order, their stopping condition and the limit three pixels before the group's right edge. The clip rectangle is now the group's own rectangle instead of its invalid part, because the buffer must hold the complete group in case it is shown whole. If one child's text changed in a partly invalid group, the whole group is copied, including its other children. That is consistent, since all of them have just been drawn from their callbacks.

DrawTextNow keeps its signature and its behaviour, because objects.cpp calls it for texts that are shown at once, as it calls DrawFrame and DrawObjectBitmap with a DC of its own. A single opaque text call does not pass through visible stages, so a buffer would gain nothing there. An erase that BeginPaint carries out still happens before the first copy. I leave that alone, since it belongs to how the window is invalidated.

A test should pin the two-object case: paint both, change the second text, invalidate 0 to 150, and compare the pixels from 150 to 200 with those of a complete repaint. The same check is worth having for a child in a partly invalid group, and for a child that reaches past the group's right edge, where the last three columns of the group must stay free of text. A complete repaint with an erased background should give the same pixels as today for raised and sunken frames and for an alert text, which also confirms that the buffer has colour.

@@ -10,6 +10,9 @@
 //
 // A sunken one has a gray top row and a gray left column on the background. Style 22
 // fills the whole rectangle white before the gray lines.
+//
+// In answer to WM_PAINT an object is put together in a memory bitmap (PaintBuffer), frame first
+// and content over it, and then copied to the window, so the steps in between are not seen.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +33,79 @@
   RECT rc{l, t, r, b};
   FillRect(dc, &rc, reinterpret_cast<HBRUSH>(GetStockObject(stock)));
 }
+
+// Gives a DC the bar's colours and font. Answers the font selected before, which the caller has to
+// select again when it is done.
+HFONT PrepareDc(HDC dc) {
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, kBackground);
+  SetTextColor(dc, RGB(0, 0, 0));
+  return SelectObject(dc, g_lib.font);
+}
+
+// The bitmap in which PaintArea puts an object together before it shows it. It is as large as the
+// client area and has the same coordinates, so the drawing routines need not know about it. When
+// memory is short, Dc() is the paint DC and the objects are drawn straight into the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HWND window, HDC paintDc, const RECT& client)
+      : m_window(window), m_paintDc(paintDc), m_client(client) {
+    m_dc = CreateCompatibleDC(paintDc);
+    if (!m_dc) return;
+    // Made for the paint DC, not for m_dc: a new memory DC holds a monochrome bitmap, and one
+    // compatible with it would have no colours.
+    m_bitmap = CreateCompatibleBitmap(paintDc, client.right, client.bottom);
+    if (!m_bitmap) {
+      DeleteDC(m_dc);
+      m_dc = nullptr;
+      return;
+    }
+    m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    m_oldFont = PrepareDc(m_dc);
+  }
+  ~PaintBuffer() {
+    if (!m_dc) return;
+    SelectObject(m_dc, m_oldFont);
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteDC(m_dc);
+    DeleteObject(m_bitmap);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return m_dc ? m_dc : m_paintDc; }
+
+  // Clears the place of the next object to the background.
+  void Begin(const RECT& r) {
+    if (m_dc) Fill(m_dc, r.left, r.top, r.right, r.bottom, LTGRAY_BRUSH);
+  }
+
+  // Copies the finished object to the window. The paint DC is clipped to the invalid region; with
+  // beyondClip the object is shown whole, also where the window was still valid.
+  void Show(const RECT& r, bool beyondClip) {
+    if (!m_dc) {
+      // The object is in the window already, but cut by the clip. The next paint covers all of it.
+      if (beyondClip) InvalidateRect(m_window, &r, TRUE);
+      return;
+    }
+    // An object may reach past the window, where the bitmap has no pixels.
+    RECT part;
+    if (!IntersectRect(&part, &r, &m_client)) return;
+    HDC target = beyondClip ? GetDC(m_window) : m_paintDc;
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, m_dc, part.left, part.top,
+           SRCCOPY);
+    if (beyondClip) ReleaseDC(m_window, target);
+  }
+
+ private:
+  HWND m_window;
+  HDC m_paintDc;
+  RECT m_client;
+  HDC m_dc = nullptr;  // null when the objects are drawn straight into the window
+  HBITMAP m_bitmap = nullptr;
+  HBITMAP m_oldBitmap = nullptr;
+  HFONT m_oldFont = nullptr;
+};
 
 bool CursorInside(HWND window, const StatusObject* obj) {
   POINT pt;
@@ -47,8 +123,9 @@
     for (StatusObject* c = obj->m_children->Next(); c; c = c->Next()) c->m_pressedIn = value;
 }
 
-// Paints what the object shows: the text of callback 0 or the bitmap of callback 1.
-void PaintContent(StatusArea* area, HDC dc, StatusObject* obj, bool whollyInside) {
+// Paints what the object shows: the text of callback 0 or the bitmap of callback 1. Answers whether
+// it is a text other than the last one.
+bool PaintContent(StatusArea* area, HDC dc, StatusObject* obj) {
   if (obj->m_flags & SBO_TEXT) {
     char buf[128] = "";
     WORD style = 0;
@@ -68,13 +145,8 @@
     style &= static_cast<WORD>(~SBS_KEEPLAST);
     const bool changed = strcmp(buf, obj->m_lastText ? obj->m_lastText : "") != 0;
     if (changed) SetLastText(obj, buf);
-    // The paint DC is clipped to the invalid region. A new text in an object only partly inside it
-    // would leave the rest of the old text standing, so it is drawn through a DC of the whole
-    // window.
-    if (changed && !whollyInside)
-      DrawTextNow(area, obj, buf, style);
-    else
-      DrawObjectText(dc, obj, buf, style);
+    DrawObjectText(dc, obj, buf, style);
+    return changed;
   } else if (obj->m_flags & SBO_GRAPHIC) {
     // Stays null without a callback, and DrawObjectBitmap then clears the inside of the object.
     HBITMAP bitmap = nullptr;
@@ -82,6 +154,26 @@
       bitmap = area->Slot<StatusBitmapProc>(kStatusCbBitmap)(obj->m_id, area->SlotData(kStatusCbBitmap));
     DrawObjectBitmap(dc, obj, bitmap);
   }
+  return false;
+}
+
+// Paints the children of a group, which get content only, no frame. Answers whether the text of
+// one of them changed.
+bool PaintChildren(StatusArea* area, HDC dc, StatusObject* group) {
+  if (!group->m_children) return false;
+  bool changed = false;
+  // Children run from left to right, so the first one that starts at or past the group's right
+  // edge ends the loop.
+  for (StatusObject* child = group->m_children->Next(); child && child->m_left < group->m_right;
+       child = child->Next()) {
+    // A child that reaches past the group is cut three pixels before the group's right edge.
+    const bool cut = child->m_right > group->m_right;
+    const int saved = cut ? SaveDC(dc) : 0;
+    if (cut) IntersectClipRect(dc, group->m_left, 0, group->m_right - 3, group->m_height);
+    if (PaintContent(area, dc, child)) changed = true;
+    if (cut) RestoreDC(dc, saved);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -208,7 +300,7 @@
   const UINT oldAlign = SetTextAlign(dc, ta | TA_TOP);
   // ETO_OPAQUE fills the box with the DC's background colour, which wipes out the old text, and
   // ETO_CLIPPED cuts a text that is too long. The caller must have set that colour and selected
-  // the font.
+  // the font, as PrepareDc does.
   ExtTextOut(dc, x, tr.top, ETO_OPAQUE | ETO_CLIPPED, &tr, text, static_cast<UINT>(strlen(text)), nullptr);
   SetTextAlign(dc, oldAlign);
   SetTextColor(dc, oldColor);
@@ -217,12 +309,9 @@
 void DrawTextNow(StatusArea* area, StatusObject* obj, LPCSTR text, WORD style) {
   if (!area->m_window) return;
   HDC dc = GetDC(area->m_window);
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, kBackground);
-  SetTextColor(dc, RGB(0, 0, 0));
-  HFONT old = SelectObject(dc, g_lib.font);
-  // A clip mark of 160 ends the text at 157, the same three pixels that PaintArea keeps free at a
-  // group's right edge.
+  HFONT old = PrepareDc(dc);
+  // A clip mark of 160 ends the text at 157, the same three pixels that PaintChildren keeps free at
+  // a group's right edge.
   if (obj->m_clip) IntersectClipRect(dc, obj->m_left, 0, obj->m_clip - 3, obj->m_height);
   DrawObjectText(dc, obj, text, style);
   SelectObject(dc, old);
@@ -255,13 +344,11 @@
   HWND window = area->m_window;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, kBackground);
-  SetTextColor(dc, RGB(0, 0, 0));
-  HFONT oldFont = SelectObject(dc, g_lib.font);
+  // Needed for the case that the buffer has no bitmap and hands out this DC.
+  HFONT oldFont = PrepareDc(dc);
   RECT client;
   GetClientRect(window, &client);
-  bool whollyInside = false;
+  PaintBuffer buffer(window, dc, client);
   for (StatusObject* obj = area->First(); obj; obj = obj->Next()) {
     // The width is worked out again in each paint, so it follows the size of the window. It is
     // done before Rect() is read, and it also moves the members behind before the loop reaches
@@ -271,26 +358,17 @@
     RECT common;
     // An object outside the invalid rectangle is skipped, and its callback is not asked.
     if (!IntersectRect(&common, &r, &ps.rcPaint)) continue;
-    if (EqualRect(&common, &r)) whollyInside = true;
-    DrawFrame(area, dc, obj);
-    if (!obj->IsGroup()) {
-      PaintContent(area, dc, obj, whollyInside);
-      continue;
-    }
-    if (!obj->m_children) continue;
-    // Children run from left to right, so the first one that starts at or past the group's right
-    // edge ends the loop. They get content only, no frame.
-    for (StatusObject* child = obj->m_children->Next(); child && child->m_left < obj->m_right; child = child->Next()) {
-      if (child->m_right > obj->m_right) {
-        // The part that reaches past the group is cut three pixels before its right edge.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, common.left, common.top, std::min<int>(common.right, obj->m_right - 3), common.bottom);
-        PaintContent(area, dc, child, whollyInside);
-        RestoreDC(dc, saved);
-      } else {
-        PaintContent(area, dc, child, whollyInside);
-      }
-    }
+    // Only the part within the window counts: what lies past its edge is never invalid.
+    RECT visible;
+    IntersectRect(&visible, &r, &client);
+    const bool whollyInside = EqualRect(&common, &visible) != FALSE;
+    buffer.Begin(r);
+    DrawFrame(area, buffer.Dc(), obj);
+    const bool changed =
+        obj->IsGroup() ? PaintChildren(area, buffer.Dc(), obj) : PaintContent(area, buffer.Dc(), obj);
+    // A new text in an object only partly inside the invalid rectangle would leave the rest of the
+    // old text standing, so such an object is shown whole.
+    buffer.Show(r, changed && !whollyInside);
   }
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
